Keeping a stopped Player Picks mailing up to date does more work than a large pool should pay for. The file's content is built twice each time the mailing is kept, although it is kept again as each message goes. When a message reaches many players at once, taking them off the mailing goes through the lists again for each one, so the cost grows with the product of the two counts. Make keeping, taking off and reading back the mailing cheaper for thousands of players. The file's bytes, the counts and the players left waiting must stay exactly as they are.

The mailing is kept with the pool and written beside its file as each message goes, so KeepStoppedMailing runs many times in one mailing. A pool can hold up to 9,999 players, and the body names each one still waiting. Whatever KeepStoppedMailing spends per player is therefore spent again at every message, which makes it the first place to look for waste.

The waste there is plain. KeepStoppedMailing calls StoppedMailingBytes to get the body for core::WriteSideFile. After a good write it calls KeptAs with the mailing, and KeptAs calls BytesOf, which runs StoppedMailingBytes a second time on the same data. The early return has already dealt with a mailing that has nobody waiting, so BytesOf can only produce the body that was just written. I build the body once, hand it to the write and then to KeptAs, which now takes the bytes. QByteArray is implicitly shared, so remembering it copies no content.

The alternative is to remember the StoppedMailing itself and compare its fields. I prefer to stay with the bytes, because StoppedMailingChangedHere compares bytes through BytesOf, and a comparison of fields could disagree with it where two texts encode to the same Windows-1252 bytes. Changing only what KeptAs receives leaves that question untouched. A call that passes {} for no mailing still compiles, and {} now means an empty QByteArray, which is what BytesOf returns for a mailing with nobody waiting.

StoppedMailingBytes itself is also roundabout. It collects the lines in a QStringList, with a new string for each left-out entry, joins them into one long UTF-16 text, appends a line end and then converts the whole to Windows-1252. core::AppendAnsi exists for writers that gather lines in one buffer, so I append each piece straight to a QByteArray. The buffer is reserved up front from the lengths of the texts, since a character takes at most one byte in this encoding. The 16 bytes allowed for the count and its line end are enough, because an int needs at most 11 characters and the line end needs two.

The bytes must not move, because saved files and their check lines rest on them. Take MailedBefore 2, P1 and P2 waiting, "P3 (no address)" left out and P1 as Sending. The present code joins five lines with CR LF and adds a final CR LF: the heading with 2, P1, P2, the kLeftOut mark with its entry, and the kSending mark with P1. The new code appends the same five lines in the same order, each followed by CR LF, so the result is identical. With an empty Sending the last line is absent in both.

TakeOffStoppedMailing has the worse growth. For each player reached it calls removeAll on NotYetMailed, which always goes through the whole list. For a player who is not waiting it then goes through LeftOut as well, testing a prefix. If 3,000 players are waiting and one message reaches all of them, the scans cover 3,000 entries, then 2,999, down to 1, which makes 4,501,500 comparisons. The report run passes the chosen players of what it sent, so a long list is probably an ordinary case.

I sort the reached IDs into two sets first. A set built from NotYetMailed says whether an ID is waiting. If it is, the ID goes into mailed, and otherwise it goes into others. Afterwards NotYetMailed is filtered once against mailed, and LeftOut is filtered once against others. For the 3,000 players above that comes to about 12,000 hash operations. The price is that a single reached player now pays for hashing the waiting list instead of just comparing along it. That is still one pass, so I see no need for a separate branch for short lists.

Repeated IDs need care. Today the first occurrence of a waiting player removes him and continues, while a second occurrence finds nobody waiting and falls through to the left-out entries. I keep this by using the result of waiting.remove(id): it is true only the first time, so a repeat lands in others. Each ID enters mailed once, so the size of mailed equals the number of times the present code increments taken for waiting players.

The left-out entries need care too, because they have the form "ID (why)" and an ID may itself contain " (". Cutting at the first or the last " (" would give one candidate ID and could change which entries match. The new helper LeftOutNames instead tries the text before every " (" against the set. This accepts exactly the entries that start with some reached ID followed by " (", which is the present startsWith test turned around. Blank IDs are skipped before they reach a set, so an entry that begins with " (" matches nothing, as today.

As an example, let MailedBefore be 3, P1, P2 and P4 be waiting, Sending be P2, and LeftOut hold "P3 (no address)" and "P2 (2) (no address)". The reached list is "P2 ", "P3" and "". Under the present lines P2 is removed and Sending cleared, the P3 entry is removed, and the blank is skipped, so taken is 2 and MailedBefore becomes 5. Under the new lines mailed is {P2} and others is {P3}, which gives the same 5, with P1 and P4 waiting and "P2 (2) (no address)" still left out. If P2 is named twice, that last entry goes as well and the count becomes 6, both before and after.

Reading has one small scan of the same sort. Once the lines are parsed, ParseRecord asks NotYetMailed.contains whether the Sending player is waiting. Every line that goes into that list is inserted into seenWaiting just before, so the set holds the same IDs and answers without going through the list. A Sending that is empty or names somebody else is still cleared. This saves one pass for each parse, so the gain is modest, but the set is already there.

Tests should pin the results, since speed alone shows nothing wrong. One should compare StoppedMailingBytes with a literal body that has both marks, and with one that has no Sending. Another should use TakeOffStoppedMailing with a repeated ID, an ID containing " (", a padded ID and a blank one, and check the count, both lists and Sending. A third should keep a mailing beside a pool file and check that StoppedMailingChangedHere is false straight afterwards and true once the mailing in memory differs.

@@ -83,7 +83,7 @@
       mailing.NotYetMailed << line;
     }
   }
-  if (!mailing.NotYetMailed.contains(mailing.Sending)) mailing.Sending.clear();
+  if (!seenWaiting.contains(mailing.Sending)) mailing.Sending.clear();
   if (!mailing.Waiting()) return {};
   // A name the program could not have written (a control character, a NUL that would cut
   // it short on its way to the system) is no mark: the mailing is this file's own.
@@ -138,8 +138,9 @@
 QByteArray BytesOf(const StoppedMailing& mailing) {
   return mailing.Waiting() ? StoppedMailingBytes(mailing) : QByteArray();
 }
-void KeptAs(const QString& path, const StoppedMailing& mailing) {
-  mailingAsKept() = BytesOf(mailing);
+// The body is the mailing's as BytesOf gives it, empty for none: a writer has it already.
+void KeptAs(const QString& path, const QByteArray& body) {
+  mailingAsKept() = body;
   core::RememberFile(path);
 }
 
@@ -154,6 +155,16 @@
 
 QString PlayersText(qsizetype count) {
   return count == 1 ? QStringLiteral("1 player") : QStringLiteral("%1 players").arg(count);
+}
+
+// Whether a left-out entry, "ID (why)", is that of one of the players. An ID may itself hold
+// " (", so the text before each of them is looked up.
+bool LeftOutNames(const QString& entry, const QSet<QString>& players) {
+  const QString mark = QStringLiteral(" (");
+  for (qsizetype at = entry.indexOf(mark); at >= 0; at = entry.indexOf(mark, at + 1)) {
+    if (players.contains(entry.left(at))) return true;
+  }
+  return false;
 }
 
 // The word for a mailing the program ended in while a message was going out.
@@ -204,11 +215,29 @@
 QString StoppedMailingPath(const QString& poolFile) { return poolFile + QStringLiteral(".mailing"); }
 
 QByteArray StoppedMailingBytes(const StoppedMailing& mailing) {
-  QStringList lines{kHeading + QString::number(mailing.MailedBefore)};
-  lines << mailing.NotYetMailed;
-  for (const QString& player : mailing.LeftOut) lines << kLeftOut + player;
-  if (!mailing.Sending.isEmpty()) lines << kSending + mailing.Sending;
-  return core::ToAnsi(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+  // Built anew as each message goes, so in one buffer of the whole length: a character takes
+  // one byte at most, the count and its line end fewer than 16.
+  qsizetype length = kHeading.size() + 16 + kSending.size() + mailing.Sending.size() + 2;
+  for (const QString& player : mailing.NotYetMailed) length += player.size() + 2;
+  for (const QString& player : mailing.LeftOut) length += kLeftOut.size() + player.size() + 2;
+  QByteArray body;
+  body.reserve(length);
+  const auto endLine = [&body](const QString& text) {
+    core::AppendAnsi(text, body);
+    body.append("\r\n");
+  };
+  core::AppendAnsi(kHeading, body);
+  endLine(QString::number(mailing.MailedBefore));
+  for (const QString& player : mailing.NotYetMailed) endLine(player);
+  for (const QString& player : mailing.LeftOut) {
+    core::AppendAnsi(kLeftOut, body);
+    endLine(player);
+  }
+  if (!mailing.Sending.isEmpty()) {
+    core::AppendAnsi(kSending, body);
+    endLine(mailing.Sending);
+  }
+  return body;
 }
 
 StoppedMailing ParseStoppedMailing(const QByteArray& bytes) { return ParseRecord(bytes).Mailing; }
@@ -217,8 +246,10 @@
   stoppedMailing() = mailing.Waiting() ? mailing : StoppedMailing{};
   const QString file = PoolFile();
   if (file.isEmpty() || !mailing.Waiting()) return core::Status::Ok();
-  const core::Status s = core::WriteSideFile(StoppedMailingPath(file), StoppedMailingBytes(mailing));
-  if (s.ok()) KeptAs(StoppedMailingPath(file), mailing);
+  const QString path = StoppedMailingPath(file);
+  const QByteArray body = StoppedMailingBytes(mailing);
+  const core::Status s = core::WriteSideFile(path, body);
+  if (s.ok()) KeptAs(path, body);
   return s;
 }
 
@@ -374,17 +405,27 @@
 
 core::Status TakeOffStoppedMailing(const QStringList& reached) {
   StoppedMailing mailing = stoppedMailing();
-  int taken = 0;
+  // The reached players are sorted first, so that each list is filtered once however many
+  // they are. One named again after he was taken off is looked for among the left out.
+  QSet<QString> waiting(mailing.NotYetMailed.cbegin(), mailing.NotYetMailed.cend());
+  QSet<QString> mailed;
+  QSet<QString> others;
   for (const QString& player : reached) {
     const QString id = player.trimmed();
     if (id.isEmpty()) continue;
-    if (mailing.NotYetMailed.removeAll(id) > 0) {
-      ++taken;
-      if (mailing.Sending == id) mailing.Sending.clear();
-      continue;
+    if (waiting.remove(id)) {
+      mailed.insert(id);
+    } else {
+      others.insert(id);
     }
-    const QString leftOut = id + QStringLiteral(" (");
-    const auto named = [&leftOut](const QString& entry) { return entry.startsWith(leftOut); };
+  }
+  int taken = static_cast<int>(mailed.size());
+  if (!mailed.isEmpty()) {
+    mailing.NotYetMailed.removeIf([&mailed](const QString& id) { return mailed.contains(id); });
+    if (mailed.contains(mailing.Sending)) mailing.Sending.clear();
+  }
+  if (!others.isEmpty()) {
+    const auto named = [&others](const QString& entry) { return LeftOutNames(entry, others); };
     taken += static_cast<int>(mailing.LeftOut.removeIf(named));
   }
   if (taken == 0) return core::Status::Ok();
